On Windows, `DetachedProcessStarter::start` passes relative and empty paths to the system unchanged. A program named relative to the launcher's current directory passes the existence check, yet the start can still fail when the working directory is empty, and an elevated start leaves the lookup to the shell. Relative paths should be taken from the launcher's current directory for both program and working directory, and an empty working directory should mean that directory. A program given by a relative path should receive its full path as its own name. Error texts should keep naming the program as the caller wrote it, and absolute paths should reach the system as written.

`DetachedProcessStarter::start` checks `program` with `std::filesystem::is_regular_file`, which reads a relative path from the launcher's current directory. After that check, `program` and `working_dir` go to `shell_execute_elevated` or `create_process` exactly as the caller wrote them. The check therefore settles which file is meant, but the functions that start it receive a path that still depends on who interprets it.

The empty working directory is the clearest failure. `create_process` passes `working_dir.c_str()` to `CreateProcessW`, so an empty path arrives as a pointer to an empty string. `CreateProcessW` takes a null pointer to mean the current directory, whereas an empty string is simply not a valid directory name. Such a path arises easily: the game start passes `result.working_folder / kClientExecutable` and `result.working_folder`, so an empty folder would give a bare file name and an empty directory together. `parent_path()` of a bare file name is empty too.

The elevated start has a quieter problem. With a relative file and a working directory, the shell has two places from which it could resolve the file, and `shell_execute_elevated` probably hands both values on as they come. If the shell reports that it cannot find the file, `start` treats this like any error other than `ERROR_CANCELLED` and goes on to `create_process`. The program could then run without the administrator's rights that were asked for, and the caller would see an empty text, which means success.

I want to settle both paths once, in `start`, before either way of starting is chosen. Passing a null pointer for an empty directory would cure the `CreateProcessW` case, but it would do nothing for relative program names and would have to be repeated for the shell. A small helper, `full_path_of`, covers both paths. It returns `std::filesystem::current_path` for an empty path and `std::filesystem::absolute` for a relative one. The empty case needs its own branch because library implementations do not agree on what `absolute` does with an empty path.

An absolute path returns from the helper untouched. `absolute` on Windows normalises what it is given, so running every path through it could change separators or dot segments in paths that work today. A path such as `C:client.exe` or `\games\client.exe` does not count as absolute on Windows, because it still depends on the current drive or directory, so it is resolved as well. Both lookups use the `std::error_code` overloads, and a failure becomes a returned text rather than an exception from the file-system call.

Error texts need some care. `create_process` builds its own message from the path it receives, so it would start to print the full path where the caller wrote a short one. I make it return a `DWORD`, the same convention that `shell_execute_elevated` follows, and let `start` compose the message from the original `program`. `cannot_start` then takes a `std::error_code`, since it must also describe failures from the path lookup, and the Windows numbers are converted with `win32::error_code_of` where it is called.

Take a launcher whose current directory is `C:\games`, with `program` as `client.exe` and an empty `working_dir`. At present `CreateProcessW` gets `client.exe` and an empty directory name, and the start fails although the file exists. With the new lines it gets `C:\games\client.exe` and `C:\games`. With `live\client.exe` and `live`, the values become `C:\games\live\client.exe` and `C:\games\live`. The first item of the command line is also the full path then, which helps a program that looks at its own name after starting in another directory.

A test should start a small program by its bare name with an empty working directory, and have it record its directory and its first argument. A second case should use a subfolder for both paths. A missing relative program should still give `Cannot start client.exe: the file does not exist`, because that check runs first and uses the caller's path. The elevated route asks for consent, so it probably has to be checked by hand with a relative program path.

@@ -10,13 +10,14 @@
 namespace launcher::platform {
 namespace {
 
-std::string cannot_start(const std::filesystem::path& program, DWORD error) {
-    return "Cannot start " + utf8_of(program) + ": " + error_text(win32::error_code_of(error));
+std::string cannot_start(const std::filesystem::path& program, const std::error_code& error) {
+    return "Cannot start " + utf8_of(program) + ": " + error_text(error);
 }
 
-std::string create_process(const std::filesystem::path& program,
-                           const std::vector<std::string>& arguments,
-                           const std::filesystem::path& working_dir) {
+// ERROR_SUCCESS when `program` was started, otherwise the system's error.
+DWORD create_process(const std::filesystem::path& program,
+                     const std::vector<std::string>& arguments,
+                     const std::filesystem::path& working_dir) {
     std::vector<std::string> command{utf8_of(program)};
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::wstring command_line = win32::wide(windows_command_line(command));
@@ -30,10 +31,10 @@
     if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
                           DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
                           nullptr, working_dir.c_str(), &startup, &started))
-        return cannot_start(program, ::GetLastError());
+        return ::GetLastError();
     ::CloseHandle(started.hThread);
     ::CloseHandle(started.hProcess);
-    return {};
+    return ERROR_SUCCESS;
 }
 
 // ERROR_SUCCESS when the shell started `program`, otherwise its error.
@@ -52,6 +53,17 @@
     execute.lpDirectory = working_dir.c_str();
     execute.nShow = SW_SHOWNORMAL;
     return ::ShellExecuteExW(&execute) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// `path` as seen from the launcher's current directory; an empty path is that
+// directory itself. An absolute path stays exactly as it was written.
+std::filesystem::path full_path_of(const std::filesystem::path& path, std::error_code& error) {
+    error.clear();
+    if (path.is_absolute())
+        return path;
+    if (path.empty())
+        return std::filesystem::current_path(error);
+    return std::filesystem::absolute(path, error);
 }
 
 } // namespace
@@ -74,17 +86,29 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(program, error))
         return "Cannot start " + utf8_of(program) + ": the file does not exist";
+    // The shell and the started program may read a relative path from another
+    // directory than the check above did, so both get full paths. Messages
+    // keep the name the caller gave.
+    const std::filesystem::path full_program = full_path_of(program, error);
+    if (error)
+        return cannot_start(program, error);
+    const std::filesystem::path full_dir = full_path_of(working_dir, error);
+    if (error)
+        return cannot_start(program, error);
     if (elevation_ == Elevation::Elevated) {
-        const DWORD shell_error = shell_execute_elevated(program, arguments, working_dir);
+        const DWORD shell_error = shell_execute_elevated(full_program, arguments, full_dir);
         if (shell_error == ERROR_SUCCESS)
             return {};
         // A player who declines the elevation prompt has said no. A system
         // that cannot elevate (no "runas" for programs) still starts the
         // program, with this user's rights.
         if (shell_error == ERROR_CANCELLED)
-            return cannot_start(program, shell_error);
+            return cannot_start(program, win32::error_code_of(shell_error));
     }
-    return create_process(program, arguments, working_dir);
+    const DWORD process_error = create_process(full_program, arguments, full_dir);
+    if (process_error != ERROR_SUCCESS)
+        return cannot_start(program, win32::error_code_of(process_error));
+    return {};
 }
 
 } // namespace launcher::platform
